The replay round-trip test can pass although a recorded value has been lost. The text it compares frames by leaves out the wheel's sideways movement and rounds numbers to six digits, and the sample run never gives the sideways wheel or the pressed editing keys a value. The comment says that encoding again catches such losses, but a value that was never written is missing both times. A replay has to repeat a run exactly, so a dropped or rounded value of this kind should fail the test, and the comment should say what the second encoding really proves.

The round-trip test compares each decoded frame with the recorded one through `Describe`, then encodes the decoded run again and compares the bytes. The comment above the second check claims that it also catches a loss in fields that `Describe` does not print. That is true only when `Decode` loses something the file holds. If `Encode` never writes a value, the value is missing from the first bytes, from the decoded frame and from the second bytes, so the two encodings agree.

`Describe` therefore has to catch losses on the writing side, and it has two holes. It prints `in.scrollDelta.y` after the word wheel but never `in.scrollDelta.x`. It also streams numbers at the default precision of an `ostringstream`, which is six significant digits, although `step` is a double and a replay is meant to run again exactly.

The step shows the effect best. For a step of 1.0 / 60.0, `Describe` prints 0.0166667 today. If the format stored the step as a float, the decoded value would be about 0.0166666675, which also prints as 0.0166667. Encoding that value as a float again gives the same bytes, so both checks pass while the clock of the replayed run differs from the recorded one. With `max_digits10` of double, which is 17, the recorded step prints as 0.016666666666666666 and the narrowed one starts with 0.0166666675, so the strings differ.

Printing more is not enough if the sample holds only defaults. The frame that scrolls has `scrollDelta` set to {0.f, -1.5f}, so a dropped x comes back as the same 0 it started from. In the same block PageDown is set in `editKeysHeld`, but nothing there sets it in `editKeysDown`, so losing that bitset probably goes unnoticed too. I give the wheel an x of 0.75 and mark PageDown as pressed. The wheel part of the text then goes from "wheel -1.5" to "wheel 0.75,-1.5". `InputState` documents fractional notches on both axes, so this is a legitimate input.

I considered comparing the fields one by one with `EXPECT_EQ` instead of going through text. That would be exact, but it would repeat the list of fields that `Describe` already carries, and a failure would no longer show the whole frame on one line. Hexadecimal floats would be exact as well, yet a mismatch in a step or a position would be hard to read. Setting the precision once on the stream keeps the decimal output and covers the floats too, because a float converted to double is distinguished by 17 digits.

One field stays out of `Describe` on purpose. `textInputActive` is not kept in a replay, since the game's own state decides it again, so a comparison that included it would demand something the format does not promise. The new sample values only fill fields that the format says it records, so the round trip should hold as it stands. The tests on damaged and shortened files probably build on the same sample, and they depend on the structure of the encoding rather than on these particular values.

The comparison itself also deserves a test, because its weakness is invisible while the encoder is correct. I take the sample's third record, set its step to 1.0 / 60.0 explicitly, and damage a copy in one way per case: the step narrowed to a float, the wheel without x, the wheel without y, and the pressed editing keys cleared. Each damaged copy must be described differently from the record. Under the present helper and sample, the narrowed step and the missing x give identical text, and with `editKeysDown` empty the clearing changes nothing either. The case for y already works and guards the axis that is printed today.

Finally, the comment on the second encoding has to say what that check proves: `Decode` keeps what the file holds. It remains useful for that, so the assertion stays exactly as it is. The only new dependency is `<limits>` for `max_digits10`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 // What the test expects a decoded ReplayFrame to hold, in a form EXPECT_EQ can print.
 std::string Describe(const ReplayFrame& f) {
     std::ostringstream out;
+    // Enough digits to tell any two doubles apart. The default of six prints a step of 1/60 and the
+    // same step rounded to a float alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
     const InputState& in = f.input;
     out << "frame " << f.frame << " step " << f.step << " screen " << in.screenSize.x << "x" << in.screenSize.y
         << " dpi " << in.dpi << " mouse " << in.mousePosition.x << "," << in.mousePosition.y << " buttons";
@@ -36,8 +40,8 @@
     for (int b = 0; b < 3; ++b)
         out << " " << in.mouseButtons[b] << in.mouseButtonsDown[b] << in.mouseButtonsUp[b];
     out << " keys " << in.keysHeld.to_string() << "/" << in.keysDown.to_string() << " edit "
-        << in.editKeysHeld.to_string() << "/" << in.editKeysDown.to_string() << " wheel " << in.scrollDelta.y
-        << " text '" << in.text << "' touches";
+        << in.editKeysHeld.to_string() << "/" << in.editKeysDown.to_string() << " wheel " << in.scrollDelta.x << ","
+        << in.scrollDelta.y << " text '" << in.text << "' touches";
     for (const Touch& t : in.touches)
         out << " [" << t.fingerId << " " << t.position.x << "," << t.position.y << " " << t.deltaPosition.x << ","
             << t.deltaPosition.y << " " << static_cast<int>(t.phase) << "]";
@@ -70,7 +74,9 @@
     frame.input.keysHeld.set('w');
     frame.input.keysDown.set('w');
     frame.input.editKeysHeld.set(static_cast<size_t>(EditKey::PageDown));
-    frame.input.scrollDelta = {0.f, -1.5f};
+    frame.input.editKeysDown.set(static_cast<size_t>(EditKey::PageDown));
+    // Neither axis is 0, the default, so losing either one shows.
+    frame.input.scrollDelta = {0.75f, -1.5f};
     // The accented letter takes two bytes in UTF-8, so this text is 3 bytes for 2 characters.
     frame.input.text = "h\xc3\xa9";
     file.changes.push_back(frame);
@@ -100,9 +106,30 @@
     ASSERT_EQ(read.changes.size(), recorded.changes.size());
     for (size_t i = 0; i < read.changes.size(); ++i)
         EXPECT_EQ(Describe(read.changes[i]), Describe(recorded.changes[i]));
-    // Encoding the result again must give the same bytes, which also catches a loss in fields that
-    // Describe does not print.
+    // Encoding the result again must give the same bytes, so Decode keeps what the file holds. A
+    // value that Encode leaves out is missing from both encodings, and only Describe can show that.
     EXPECT_EQ(read.Encode(), bytes);
+}
+
+TEST(ReplayFileTest, TheComparisonOfFramesSeesALostOrRoundedValue) {
+    // The record with the wheel and the keys, and a step that no float holds exactly.
+    ReplayFrame recorded = SampleRun().changes[2];
+    recorded.step = 1.0 / 60.0;
+    const struct {
+        const char* name;
+        void (*damage)(ReplayFrame&);
+    } cases[] = {
+        {"the step rounded to a float", [](ReplayFrame& f) { f.step = static_cast<float>(f.step); }},
+        {"the wheel without x", [](ReplayFrame& f) { f.input.scrollDelta.x = 0.f; }},
+        {"the wheel without y", [](ReplayFrame& f) { f.input.scrollDelta.y = 0.f; }},
+        {"no editing key pressed", [](ReplayFrame& f) { f.input.editKeysDown.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplayFrame damaged = recorded;
+        c.damage(damaged);
+        EXPECT_NE(Describe(damaged), Describe(recorded));
+    }
 }
 
 TEST(ReplayFileTest, FramesThatChangeNothingCostNoRecord) {
